A describe that ends in OCI_ERROR can still leave a description on the describe handle. If the context is not logged on, DescribeObject fails but the handle keeps the element of the previous describe. If the server sends a description and the reply then ends in an error or breaks off, that element stays too. A caller that looks at the handle afterwards gets details of an object whose describe failed. After such a failure the handle should describe nothing, and parameters from the earlier describe should be gone, as already happens with DescribeType. Successful describes and returned statuses must stay the same.

The describe handle holds its result in two members: type_ for an object type and element_ for anything described through function 119. DescribeType and DescribeObject both fill the handle, but they treat what was there before differently. DescribeType calls SetType(nullptr) ahead of everything else, so whatever happens later, the previous result is gone. DescribeObject tests context.LoggedOn first and raises oraNotConnected before it reaches element_.reset() and type_ = nullptr. On that path the call returns an error while the handle still carries the previous description.

The second leak is in the call object. TNetDescribeAnyCall::ReadMessage runs for the parameter message and passes the element straight to handle_.SetElement. At that moment the reply is not over. AcceptsEndOfCall returns false, so an end-of-call message is not what finishes this reply, and the error/status message still has to come. If that message carries an error, Run returns OCI_ERROR and the handle already owns the element. If the reply breaks off before it, Run throws, the catch block turns the exception into a status, and again the element stays.

Take a handle that already describes table EMP, and a context whose LoggedOn is false. DescribeObject(context, "DEPT", ...) raises inside the try block, and ExceptionToError gives the status. With the present code, Element() afterwards still returns the parameter for EMP, so a reader that skips the status sees EMP's columns while it believes it has DEPT. With the new code the handle is cleared before the LoggedOn test, so Element() and Type() both return nullptr, and the status is still the one ExceptionToError makes of the same exception.

For the second case, take a fresh handle and a reply with a parameter message whose first ub2 is 1, whose optional element is present and is a table, followed by an error/status message with status -1. Today ReadMessage stores the table in the handle, Run returns OCI_ERROR, and Element() is non-null. With the new code the table is held in the call's own element_, Describe sees OCI_ERROR and does not hand it over, and the temporary call object destroys it at the end of the return statement. Element() is then nullptr.

So I let the call own what it reads until the outcome is known. ReadMessage assigns to element_ in the call, and a small Describe method runs the call and moves the element to the handle when the status is not OCI_ERROR. An exception from Run skips the move by itself, with no cleanup code. The element is still built with &handle_ as its owner, exactly as before, so a parameter that does reach the handle has the same owner it has today.

The alternative is to keep ReadMessage as it is and clear the handle again after a failure, both when Run returns OCI_ERROR and in the catch block. That works, but it needs two cleanup points, and any later way of failing would have to remember a third. Handing over on success has one point, and forgetting it would show at once because no describe would work. The hook AfterReply looks tempting as well, but its contract says only that the reply has been read whole, not that the status was good, so I would still have to track the status separately.

I compare with OCI_ERROR and not with OCI_SUCCESS on purpose. An error/status message can also give 1, which means success with a compilation warning. A procedure that is described with such a warning has a perfectly usable description, and the handle keeps it today. Testing for OCI_SUCCESS alone would throw that description away. With the chosen test, any status other than OCI_ERROR still delivers the element.

A successful reply may also carry no element, either because the first ub2 is 0 or because the optional element is absent. The call's element_ is then null, Describe passes null to SetElement, and the handle stays empty. That is the same result as now, since DescribeObject resets both members before it runs the call. I do not turn this into an error, because it concerns a describe that succeeded and would change a returned status.

For the early failure I want both entry points to follow one rule, not two copies that can drift apart again. RunDescribe takes the handle, clears it with SetType(nullptr), runs the body, and converts a std::exception through context.ExceptionToError with the same arguments as today. SetType already resets element_ and assigns type_, so it is the complete way to clear. DescribeType and DescribeObject then contain only what is particular to each. For DescribeType the order of operations does not change: it cleared the handle first, and it still does.

RunDescribe is a template that takes the body as a lambda, and it lives in an unnamed namespace. The class declaration therefore does not change, and no other file has to know about it. It calls only SetType on the handle, which is public. Both lambdas have int32_t as their return type, so OCI_SUCCESS and the status from Describe come back with the type the functions already return. Exceptions that do not derive from std::exception pass through as they do now.

SetElement gets one more duty. SetType keeps the two members exclusive by resetting element_, but SetElement leaves type_ alone, so a handle could hold a type and an element together. DescribeObject avoids this today by assigning type_ itself. Once that assignment moves out of DescribeObject, I would rather have the exclusivity guaranteed where the element is installed than depend on every caller clearing first. In the describe path type_ is already null at that point, so the assignment has no visible effect there.

One consequence is worth stating. When DescribeObject is called without a logon, parameters obtained from the previous describe now die, where today they survive that one failure. Every other run of DescribeObject already destroys them at its start, and so does DescribeType, so a client cannot rely on them across describes. Because the handles are registered only while they exist, a stale parameter that is passed back to a checked entry is refused there and not dereferenced.

The callers need no change. The entry code calls DescribeObject and DescribeType with the same arguments and returns their status, and another path hands a descriptor to SetType, whose behaviour is untouched. The fuzz target calls DescribeObject on a handle and checks the status, which comes from the same Run and the same ExceptionToError as before. The request bytes and the way the reply is read are also the same, so nothing changes for the server.

A test should pin the failure paths by looking at the handle and not only at the status. One case describes an object successfully, sets LoggedOn to false, describes again, and expects OCI_ERROR with Element() null. A second uses a reply with a full parameter message followed by an error status, and a third cuts the reply off after the parameter message; both expect Element() null. A last case ends the reply with the warning status 1 and expects the element to be there, because that is the case a stricter comparison would break.

@@ -32,7 +32,10 @@
 // The describe request's last ub4 before the name.
 constexpr uint32_t kDescribeRequestLast = 2;
 
-// Describe call (119) for a named object and its reply.
+// Describe call (119) for a named object and its reply. The element read
+// stays the call's own until the reply has ended: after the parameter
+// message the server may still report an error, or the reply may break off,
+// and then the handle must not get it.
 class TNetDescribeAnyCall : public TNetCall {
  public:
   TNetDescribeAnyCall(TNetServiceContext& context, TNetDescribeHandle& handle, const TBytes& name, uint8_t type)
@@ -52,16 +55,26 @@
     if (code != ttc::msgParameter) return false;
     if (r.ReadUB2() != 0) {
       TNetDescribeReader reader(context_, r);
-      handle_.SetElement(reader.ReadOptionalElement(&handle_));
+      element_ = reader.ReadOptionalElement(&handle_);
     }
     return true;
   }
   bool AcceptsEndOfCall() const override { return false; }
+
+  // Runs the call and hands the element it read to the handle: the status.
+  // A call that ends in OCI_ERROR, or throws, hands over nothing; one that
+  // succeeds with a warning does.
+  int32_t Describe(TNetErrorHandle* error) {
+    const int32_t status = Run(error);
+    if (status != OCI_ERROR) handle_.SetElement(std::move(element_));
+    return status;
+  }
 
  private:
   TNetDescribeHandle& handle_;
   const TBytes& name_;
   uint8_t type_;
+  std::unique_ptr<TNetDescribeParam> element_;  // read, not yet handed over
 };
 
 }  // namespace
@@ -129,7 +142,12 @@
 
 TNetDescribeHandle::~TNetDescribeHandle() = default;
 
-void TNetDescribeHandle::SetElement(std::unique_ptr<TNetDescribeParam> element) { element_ = std::move(element); }
+// The handle describes a type or an element, never both: setting one drops
+// the other.
+void TNetDescribeHandle::SetElement(std::unique_ptr<TNetDescribeParam> element) {
+  type_ = nullptr;
+  element_ = std::move(element);
+}
 
 void TNetDescribeHandle::SetType(TNetTypeDescriptor* type) {
   element_.reset();
@@ -146,6 +164,24 @@
     Put<void*>(value, element_ ? element_->GetHandle() : nullptr);
   return OCI_SUCCESS;
 }
+
+namespace {
+
+// One describe on a handle, of an object or of a type: body does it and
+// gives the status. What the handle described before is dropped first, so
+// that a describe that fails, however early, leaves no older description
+// behind. An exception becomes the status.
+template <class Body>
+int32_t RunDescribe(TNetDescribeHandle& handle, TNetServiceContext& context, TNetErrorHandle* error, Body body) {
+  handle.SetType(nullptr);
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return context.ExceptionToError(e, error, nullptr);
+  }
+}
+
+}  // namespace
 
 void SplitTypeName(const std::string& text, std::string& schema, std::string& name) {
   std::vector<std::string> parts(1);
@@ -167,15 +203,12 @@
 
 int32_t TNetDescribeHandle::DescribeType(TNetServiceContext& context, const std::string& name,
                                          TNetErrorHandle* error) {
-  SetType(nullptr);
-  try {
+  return RunDescribe(*this, context, error, [&]() -> int32_t {
     std::string schema, type;
     SplitTypeName(name, schema, type);
     SetType(context.GetTypeByName(schema, type));
     return OCI_SUCCESS;
-  } catch (const std::exception& e) {
-    return context.ExceptionToError(e, error, nullptr);
-  }
+  });
 }
 
 int32_t TNetDescribeHandle::AttrSet(void* value, uint32_t size, uint32_t attribute, TNetErrorHandle* error) {
@@ -185,15 +218,11 @@
 
 int32_t TNetDescribeHandle::DescribeObject(TNetServiceContext& context, const std::string& name, uint8_t objectType,
                                            TNetErrorHandle* error) {
-  try {
+  return RunDescribe(*this, context, error, [&]() -> int32_t {
     if (!context.LoggedOn) RaiseOraError(oraNotConnected);
-    element_.reset();
-    type_ = nullptr;
     const TBytes bytes = StringToServerBytes(Utf16Of(this), context.UnicodeCharset(), name);
-    return TNetDescribeAnyCall(context, *this, bytes, objectType).Run(error);
-  } catch (const std::exception& e) {
-    return context.ExceptionToError(e, error, nullptr);
-  }
+    return TNetDescribeAnyCall(context, *this, bytes, objectType).Describe(error);
+  });
 }
 
 // ---- the reply's reader ----
